The columns of the CSV export are spelled out in several places: the names in the header line, the size counted for a row, and the sequence in which `csvText` writes the fields. Adding or moving a column means keeping these in step by hand, and a slip compiles and puts values under the wrong heading, or leaves too little space for a row. I want a column to be described once, with its name and its value together, so that a new one needs a single entry. The exported text has to stay exactly as it is today.

The export format is described more than once in this code. The constant `header` holds the thirteen column names as one long text. `csvText` then writes thirteen fields by hand, and its order has to match that text. Nothing but a comment connects the two: it says that a change to one needs the same change to the other. A comment like that marks a rule which the compiler could enforce if the code had a different shape.

The third description is the size of a row. `csvText` collects nine texts in an array, and then starts the room from `2 * utcRoom + 2 * amountRoom + 2 + 13`. That expression encodes that there are two times, two amounts and thirteen fields. With `utcRoom` at 48 and `amountRoom` at 32 it gives 175, before the texts are added. The writers go through a bare pointer, so this count has to follow each change to the columns as well.

The array of texts adds an awkwardness of its own. The loop after the times reads `texts[1]` to `texts[4]`, and the country and product are `texts[7]` and `texts[8]`, while the id and the currencies are read from the row directly. If someone puts a new text at the front of the array, those indices shift and each of them silently means another field.

Suppose a maintainer adds a fourteenth name to `header` and forgets the matching write. The header line then has fourteen fields and every row has thirteen. It compiles, and a CSV reader probably shows the values after the gap one column too far to the left. Swapping `kind` and `environment` in `header` alone is worse, because the counts still agree and only the labels are wrong.

What I want is one table in which each entry pairs a name with the way to get its value from an `ExportRow`. The header line, the fields and the room all come from walking that table. Adding a column of an existing kind is then one entry, and a name without a value is not something the table invites anyone to write.

Three kinds of value occur: a text, a time and an amount. I represent them as `FieldValue`, a `std::variant` of `QStringView`, `const QDateTime*` and `const Money*`. Each `Column` has a `name` and a function pointer `value` that returns such a variant for a row. The entries are small lambdas without captures, which convert to function pointers, so the table can be `constexpr` and needs no construction at start-up, unlike the `QString` it replaces.

I considered giving every column its own room function and write function instead. That would work, but each entry would repeat the choice of kind twice, and an entry could pair the room of an amount with the writer of a text. With the variant, the kind follows from the value itself, and both the room and the writer are chosen by overload. A later kind that lacks either one fails to compile.

A smaller step would be to keep the hand-written sequence and only check the number of names against the number of fields. This catches a forgotten field, but it does not notice two swapped names, and the count of fields would still be a number that someone types. It leaves the duplication in place and only guards one consequence of it.

For the room, I add `fieldRoom` overloads for a time and an amount next to `utcRoom` and `amountRoom`, so that the generic call covers all three kinds. The separators become `separatorRoom`, which is derived from the length of the table: twelve commas and two characters for the CR LF, so 14. The fixed part of a row is then 48 + 48 + 32 + 32 + 14 = 174. That is one less than 175, because the present count allows a comma for each of the thirteen fields, although the last field has none.

Commas and line ends should also exist once. `writeLine` walks the table, puts a comma before every field except the first, and closes with CR LF. The header passes a function that copies the name, and a row passes one that visits the value. The number of separators in the header and in the rows therefore agrees by construction, and it matches what `separatorRoom` counts.

The values must be collected before the room is requested, since the request needs the full size and the pointer is only good until the next request. I keep that order: each row first fills an array of `FieldValue` and sums the room, then asks the `Sink` once, writes, and commits. The variants point into the row, which is a reference into the caller's list and outlives the loop body. The accessors return addresses and views of its members, so no text is copied.

Take a row with no country and no product, and a base currency of `EUR`. Today the last three writes give `EUR`, an empty field and an empty field, so the line ends in `EUR,,` and CR LF. With the table, `optionalText` still gives an empty view for each of the two, `writeLine` puts the same two commas before them, and the line ends identically. For an empty list, only the header line is written, with the thirteen names in their present order.

The currency lookups deserve care, because `fractionDigits` is an object that lives through the whole export. `FieldWriter` therefore holds a reference to it rather than a copy, and it asks for the digits of the amount first and of the base amount second, as today. The cost per row grows by thirteen calls through a pointer and the dispatch on the kind. I expect that to be small beside the writing itself, but the benchmarks that call `csvText` should be run to confirm it.

The signature of `csvText` stays the same, so the settings export needs no change. The tests should pin the complete text: the exact header line for an empty list, and one full row with distinct values in all thirteen fields, so that any swap shows. A row with an absent country and product belongs there too, as does one whose two amounts have currencies with different fraction digits, which proves that each amount is written with its own.

@@ -11,14 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 
 namespace {
-
-// The columns stand in the order in which csvText writes the fields, so a change to one needs the
-// same change to the other.
-const QString header = QStringLiteral("id,occurred_at,received_at,app,provider,kind,environment,amount,"
-                                      "currency,amount_base,base_currency,country,"
-                                      "product\r\n");
 
 bool isDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -148,6 +143,8 @@
 }
 
 constexpr qsizetype utcRoom = 48;
+
+qsizetype fieldRoom(const QDateTime*) { return utcRoom; }
 
 // "YYYY-MM-DDTHH:MM:SSZ" in UTC, the fraction of a second dropped. The date part converts days since 1970
 // to the proleptic Gregorian calendar in whole 400-year eras.
@@ -202,6 +199,8 @@
 }
 
 constexpr qsizetype amountRoom = 32;
+
+qsizetype fieldRoom(const Money*) { return amountRoom; }
 
 // Digits, a sign and a point never need quoting or a guard.
 QChar* writeAmount(QChar* out, qint64 minor, int digits) {
@@ -261,6 +260,60 @@
     return text ? QStringView(*text) : QStringView();
 }
 
+// What a column takes from a row: a text, a time or an amount, each with a fieldRoom and a writer of
+// its own. It points into the row, which has to outlive it.
+using FieldValue = std::variant<QStringView, const QDateTime*, const Money*>;
+
+struct Column {
+    QStringView name;
+    FieldValue (*value)(const ExportRow& row);
+};
+
+// The one list of the columns, in their order in the file. The header line, the fields of a row and the
+// room for both follow from it.
+constexpr Column columns[] = {
+    {u"id", [](const ExportRow& row) -> FieldValue { return row.id; }},
+    {u"occurred_at", [](const ExportRow& row) -> FieldValue { return &row.occurredAt; }},
+    {u"received_at", [](const ExportRow& row) -> FieldValue { return &row.receivedAt; }},
+    {u"app", [](const ExportRow& row) -> FieldValue { return row.app; }},
+    {u"provider", [](const ExportRow& row) -> FieldValue { return row.provider; }},
+    {u"kind", [](const ExportRow& row) -> FieldValue { return row.kind; }},
+    {u"environment", [](const ExportRow& row) -> FieldValue { return row.environment; }},
+    {u"amount", [](const ExportRow& row) -> FieldValue { return &row.amount; }},
+    {u"currency", [](const ExportRow& row) -> FieldValue { return row.amount.currency; }},
+    {u"amount_base", [](const ExportRow& row) -> FieldValue { return &row.baseAmount; }},
+    {u"base_currency", [](const ExportRow& row) -> FieldValue { return row.baseAmount.currency; }},
+    {u"country", [](const ExportRow& row) -> FieldValue { return optionalText(row.country); }},
+    {u"product", [](const ExportRow& row) -> FieldValue { return optionalText(row.product); }},
+};
+
+// A comma between every two fields, then the CR LF.
+constexpr qsizetype separatorRoom = std::ssize(columns) - 1 + 2;
+
+// Picks the writer that fits the kind of a value.
+struct FieldWriter {
+    QChar* out;
+    FractionDigits& fractionDigits;
+
+    QChar* operator()(QStringView text) const { return writeField(out, text); }
+    QChar* operator()(const QDateTime* moment) const { return writeUTC(out, *moment); }
+    QChar* operator()(const Money* amount) const {
+        return writeAmount(out, amount->minor, fractionDigits.of(amount->currency));
+    }
+};
+
+// One line of the file; writeColumn gets the pointer and a column's index, and returns the end it reached.
+template <typename WriteColumn> QChar* writeLine(QChar* out, WriteColumn writeColumn) {
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        if (i > 0)
+            *out++ = u',';
+        out = writeColumn(out, i);
+    }
+    *out++ = u'\r';
+    *out++ = u'\n';
+    return out;
+}
+
 } // namespace
 
 bool isFloatingPointLiteral(QStringView text) {
@@ -291,51 +344,28 @@
 QString csvText(const QList<ExportRow>& rows) {
     Sink sink;
     FractionDigits fractionDigits;
+    qsizetype headerRoom = separatorRoom;
+    for (const Column& column : columns)
+        headerRoom += column.name.size();
     // A first estimate of the size; the Sink still grows when the rows turn out longer.
-    QChar* out = sink.room(header.size() + rows.size() * 200);
-    out = std::copy(header.begin(), header.end(), out);
+    QChar* out = sink.room(headerRoom + rows.size() * 200);
+    out = writeLine(out, [](QChar* at, size_t i) {
+        return std::copy(columns[i].name.begin(), columns[i].name.end(), at);
+    });
     sink.commit(out);
     for (const ExportRow& row : rows) {
-        const QStringView texts[] = {row.id,
-                                     row.app,
-                                     row.provider,
-                                     row.kind,
-                                     row.environment,
-                                     row.amount.currency,
-                                     row.baseAmount.currency,
-                                     optionalText(row.country),
-                                     optionalText(row.product)};
-        // Two times, two amounts, the CR LF and at most one comma for each of the 13 fields; the
-        // nine texts are added below.
-        qsizetype room = 2 * utcRoom + 2 * amountRoom + 2 + 13;
-        for (QStringView text : texts)
-            room += fieldRoom(text);
+        std::array<FieldValue, std::size(columns)> values;
+        qsizetype room = separatorRoom;
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = columns[i].value(row);
+            room += std::visit([](auto value) { return fieldRoom(value); }, values[i]);
+        }
         // Asked for once per row, when its full size is known: another call before the commit
         // could move the text and leave the pointer behind.
         out = sink.room(room);
-        out = writeField(out, row.id);
-        *out++ = u',';
-        out = writeUTC(out, row.occurredAt);
-        *out++ = u',';
-        out = writeUTC(out, row.receivedAt);
-        for (QStringView text : {texts[1], texts[2], texts[3], texts[4]}) {
-            *out++ = u',';
-            out = writeField(out, text);
-        }
-        *out++ = u',';
-        out = writeAmount(out, row.amount.minor, fractionDigits.of(row.amount.currency));
-        *out++ = u',';
-        out = writeField(out, row.amount.currency);
-        *out++ = u',';
-        out = writeAmount(out, row.baseAmount.minor, fractionDigits.of(row.baseAmount.currency));
-        *out++ = u',';
-        out = writeField(out, row.baseAmount.currency);
-        *out++ = u',';
-        out = writeField(out, texts[7]);
-        *out++ = u',';
-        out = writeField(out, texts[8]);
-        *out++ = u'\r';
-        *out++ = u'\n';
+        out = writeLine(out, [&](QChar* at, size_t i) {
+            return std::visit(FieldWriter{at, fractionDigits}, values[i]);
+        });
         sink.commit(out);
     }
     return sink.take();
